Saving a tree view as text can write a file that does not load back as the same tree. A node text that begins with tabs or blanks is read as a deeper level, which may even be refused, and a line break inside a text splits one node into two. Also, when a load is refused for an invalid level, the old tree is already gone and part of the file stands in its place. A saved tree should load with the same nodes at the same levels, even if such texts lose their line breaks and leading blanks. A load refused for an invalid level should leave the tree as it was.

The text form is simple: one line per node, a tab per level, then the text. `SaveToStream` builds each line as a run of `LevelMark` followed by the raw node text. `LoadFromStream` goes the other way through `levelOf`, which counts every leading tab or blank as one level. The two directions disagree as soon as a node's own text contains characters that the form uses for structure.

Leading blanks are the first such case. Take two roots, "a" and "  x". The present code saves the lines "a" and "  x". On loading, "a" becomes a root of level 0, and then `levelOf` answers 2 for the second line. That level is neither equal to 0, nor one deeper, nor shallower, so the last branch throws ETreeViewError with `Invalid level (2) for item "x"`. The control refuses a file that it wrote itself.

Line breaks are the second case, and they are quieter. A level 1 node with the text "a\r\nb" is written as "\ta\r\nb". Read back, that is two lines: "a" at level 1 and "b" at level 0. No exception is raised, and the tree simply has an extra root. A NUL in a text is similar, because the framework's string list stops at the first NUL when its text is set. The wide list probably does the same, and it probably also splits at the Unicode line separator U+2028. That last point still has to be checked, but treating U+2028 as a break is reasonable in a format of one node per line.

The third problem is what a refused load leaves behind. `nodes->Clear()` runs before any line has been looked at, and each level is checked only when its node is about to be added. If a tree holds three nodes and the file holds "new" followed by "\t\tdeep", the three nodes are deleted, "new" is added, and only then does the exception arrive. The user loses the old tree and gets a fragment of a file that was rejected.

These problems belong together, since all of them come from the text form having no representation of its own in this file. Writing concatenates strings, while reading mixes parsing, validation and node creation in one loop. I want a small record, a level and a text, with one function that writes a line and one that parses the whole list. The rules for what a line may contain then stand next to each other.

For writing, I considered escaping the awkward characters, which would preserve them. That would change the stored format: files already on disk that contain the escape character would be read differently, and other readers of these files would see the escapes. The header promises a line per node and a tab per level, and I want to keep exactly that. So the text is reduced to what one line can carry: each line break becomes a single blank, and leading tabs and blanks are dropped.

The loss is smaller than it sounds. Leading tabs and blanks never survive a round trip today, because `levelOf` strips them from the text on the way back in. What they do today is damage the structure. With the new rule "  x" is saved as "x", so the example above gives the lines "a" and "x" and loads as two roots. The child "a\r\nb" is saved as "\ta b" and stays one node at level 1.

The order of the two reductions matters. A text such as "\nx" turns into " x" once the break is replaced, and that new blank would again count as a level. The writer therefore has to drop a leading blank whether it was in the text or came from a break. I do this in one pass that skips any tab or blank while the output is still empty. CR LF must give one blank and not two, so an LF that directly follows a CR is skipped. The node itself is not modified by saving, only the line that is written for it.

For loading, the lines are parsed and checked in full before the tree is touched. A later line may be at most one level deeper than the line before it, which is exactly the condition that reaches the throwing branch today. The exception type, the message format and the first offending line stay the same. Only the moment changes: the throw now comes before `BeginUpdate` and `Clear`. A caller that catches ETreeViewError therefore finds its old nodes in place and no longer a partial tree, and that is the intended visible difference.

One existing rule must survive: the first line always becomes a root, whatever its indentation. In the present loop the later comparisons use `previous->Level()`, which is 0 for that root, and not the level counted from the line. So the parser has to record level 0 for the first line. If it kept the counted level, a file starting with "\t\ta" and followed by "\tb" would behave differently: today "b" becomes a child of "a", and it must stay so.

With levels known to be valid, building no longer needs the four branches and the climb through `Parent()`. I keep a vector with the chain of nodes from the root down to the node added last. For a line of level n the vector is cut to n entries, the last remaining entry is the parent, and the new node is appended. Because a level is at most one deeper than its predecessor, the vector always has at least n entries, so the resize never pads it with null pointers.

Checking this against the old branches with the levels 0, 1, 2, 3, 1: after the level 3 node the vector holds four nodes, the cut leaves one, and the new node becomes a child of the root. The present code climbs from the level 2 parent to the level 1 ancestor and adds under that ancestor's parent, which is the same root. A level 0 line cuts the vector to nothing, so the parent is null and the node is a root, as before.

I could instead keep the single loop and restore the old nodes when it fails, for instance from a stream made with `WriteData`. That form limits texts to 255 bytes and would recreate every node, so pointers held by the application would go stale. Checking first avoids all of that for the price of holding the parsed lines in memory. The `try` around the building stays as it is, because adding a node can still fail for other reasons, and `EndUpdate` must then still run. Such a failure comes after `Clear` and is not covered by this guarantee.

Tests should pin down both directions. A tree with texts "  x", "\ty", "a\r\nb" and "\nz" at several levels should load back with the same count and the same levels, and with the texts "x", "y", "a b" and "z". A load of "new" and "\t\tdeep" into a populated tree should raise ETreeViewError with level 2 in the message and leave the very same node objects. An indented first line, files indented with blanks and a return from level 3 to levels 1 and 0 should give the trees they give today.

@@ -5,7 +5,8 @@
  * notifications itself, and passes the rest to the framework under their ANSI codes. Sorting by
  * text is caught once to learn the framework's compare function, which is then swapped for a wide
  * compare. Label editing hands the framework an ANSI copy while Edit takes the wide text held in
- * editedText_.
+ * editedText_. The text form has one line per node: saving reduces each text to what a single line
+ * can carry, and loading checks the levels of all lines before it touches the nodes.
  */
 #include "unicode/TntTreeViews.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,11 @@
 constexpr const char* SNodeClassNotWide =
     "Internal Error: OnCreateNodeClass.ItemClass must inherit from TTntTreeNode.";
 constexpr const char* SInvalidLevel = "Invalid level (%d) for item \"%s\"";
+// Written once per level before a node's text; reading takes a blank for a level as well.
 constexpr WideChar LevelMark = u'\t';
+constexpr WideChar LevelBlank = u' ';
+// The Unicode LINE SEPARATOR.
+constexpr WideChar LineSeparatorMark = u'\x2028';
 
 // ---- The "Utf8Data" form ----
 
@@ -71,14 +77,67 @@
 
 // ---- Text form ----
 
-// The leading tabs and blanks of a line: its level.
-Integer levelOf(const WideString& Line, WideString& Text) {
+// One node of the text form.
+struct TLevelText {
+    Integer level;
+    WideString text;
+};
+
+bool countsAsLevel(WideChar Unit) {
+    return Unit == LevelMark || Unit == LevelBlank;
+}
+
+// The units that would end a node's line early when it is read; a NUL would end the whole text.
+bool endsLine(WideChar Unit) {
+    return Unit == u'\r' || Unit == u'\n' || Unit == LineSeparatorMark || Unit == u'\0';
+}
+
+// Text as a single line can carry it: each line break becomes one blank, and
+// the tabs and blanks that would then lead the text are left out, because
+// reading would count them as levels.
+WideString singleLine(const WideString& Text) {
+    WideString line;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // CR LF is one break, which its CR already stands for.
+        if (Text[i] == u'\n' && i > 0 && Text[i - 1] == u'\r') continue;
+        const WideChar unit = endsLine(Text[i]) ? LevelBlank : Text[i];
+        // This also drops a blank that a leading line break has just become: "\nx" gives "x".
+        if (line.empty() && countsAsLevel(unit)) continue;
+        line.push_back(unit);
+    }
+    return line;
+}
+
+// The line of a node with Text at Level.
+WideString formatLine(Integer Level, const WideString& Text) {
+    return WideString(static_cast<std::size_t>(Level), LevelMark) + singleLine(Text);
+}
+
+// The leading tabs and blanks of a line are its level, the rest is its text.
+TLevelText parseLine(const WideString& Line) {
     // Each tab or blank counts as one level, so "\t\tx" and "  x" are both level 2.
     std::size_t start = 0;
-    while (start < Line.size() && (Line[start] == LevelMark || Line[start] == u' '))
+    while (start < Line.size() && countsAsLevel(Line[start]))
         ++start;
-    Text = Line.substr(start);
-    return static_cast<Integer>(start);
+    return TLevelText{static_cast<Integer>(start), Line.substr(start)};
+}
+
+// The nodes that Lines describe, in the order of the lines. ETreeViewError for
+// the first line that is more than one level deeper than the line before it.
+std::vector<TLevelText> parseLines(TTntStringList& Lines) {
+    std::vector<TLevelText> parsed;
+    for (Integer i = 0; i < Lines.Count(); ++i) {
+        TLevelText line = parseLine(Lines.Strings(i));
+        if (parsed.empty()) {
+            // The first line always becomes a root, whatever its level.
+            line.level = 0;
+        } else if (line.level > parsed.back().level + 1) {
+            // A jump of more than one level, such as level 0 followed by level 2.
+            throw ETreeViewError(Format(SInvalidLevel, {line.level, WideToAnsi(line.text)}));
+        }
+        parsed.push_back(std::move(line));
+    }
+    return parsed;
 }
 
 } // namespace
@@ -300,11 +359,11 @@
 
 void TTntCustomTreeView::SaveToStream(TStream* Stream) {
     TTntStringList lines;
-    // Nodes are visited depth first, and each line gets one tab per level; for example, a child of
-    // a root named b is written as "\tb".
+    // Nodes are visited depth first, and each line gets one tab per level; for example, a node
+    // named b under a root is written as "\tb". Every node takes exactly one line, so the lines
+    // load again as nodes at the same levels.
     for (TTreeNode* node = Items()->GetFirstNode(); node; node = node->GetNext())
-        lines.Add(WideString(static_cast<std::size_t>(node->Level()), LevelMark) +
-                  static_cast<TTntTreeNode*>(node)->Text());
+        lines.Add(formatLine(node->Level(), static_cast<TTntTreeNode*>(node)->Text()));
     lines.SaveToStream(Stream);
 }
 
@@ -314,39 +373,28 @@
 }
 
 // Relative to the node before: the same level makes a sibling, one deeper a
-// child, a shallower one a sibling of the ancestor at that level.
+// child, a shallower one a sibling of the ancestor at that level. Lines with
+// an invalid level are refused before the present nodes are touched.
 void TTntCustomTreeView::LoadFromStream(TStream* Stream) {
     TTntStringList lines;
     lines.LoadFromStream(Stream);
+    // Throws for an invalid level, while the tree is still as it was.
+    const std::vector<TLevelText> parsed = parseLines(lines);
     TTntTreeNodes* nodes = Items();
     // Each BeginUpdate is matched by EndUpdate on both the normal path and the exception path.
     nodes->BeginUpdate();
     try {
         nodes->Clear();
-        TTreeNode* previous = nullptr;
-        for (Integer i = 0; i < lines.Count(); ++i) {
-            WideString text;
-            const Integer level = levelOf(lines.Strings(i), text);
-            if (!previous) {
-                // The first line always becomes a root, whatever its level.
-                previous = nodes->AddChild(nullptr, text);
-            } else if (level == previous->Level()) {
-                previous = nodes->AddChild(previous->Parent(), text);
-            } else if (level == previous->Level() + 1) {
-                previous = nodes->AddChild(previous, text);
-            } else if (level < previous->Level()) {
-                // For example, after a level 3 node, a level 1 line climbs from the level 2 parent
-                // to the level 1 ancestor and is added to that ancestor's parent. A level 0 line
-                // is added under null, which makes it a root.
-                TTreeNode* ancestor = previous->Parent();
-                while (ancestor->Level() > level)
-                    ancestor = ancestor->Parent();
-                previous = nodes->AddChild(ancestor->Parent(), text);
-            } else {
-                // A jump of more than one level, such as level 0 followed by level 2, throws. The
-                // nodes added before it stay in the tree.
-                throw ETreeViewError(Format(SInvalidLevel, {level, WideToAnsi(text)}));
-            }
+        // The node added last and its ancestors, the root first: path[n] is the one at level n.
+        std::vector<TTreeNode*> path;
+        for (const TLevelText& line : parsed) {
+            // Cutting the path to the line's level leaves the ancestors of the new node. For
+            // example, after a level 3 node, a level 1 line keeps only the root, and a level 0
+            // line keeps nothing and is added under null, which makes it a root. The checked
+            // levels are never beyond the path's end, so this only ever shortens it.
+            path.resize(static_cast<std::size_t>(line.level));
+            TTreeNode* parent = path.empty() ? nullptr : path.back();
+            path.push_back(nodes->AddChild(parent, line.text));
         }
     } catch (...) {
         nodes->EndUpdate();
